While two players are being connected, the status line says that the ping is being checked, that the sides are connected and ready, or that the match is starting. It never says what the ping is, even when the session has already measured it. Players are left waiting on a check whose result they cannot see.

Please show the measured ping in milliseconds at the end of those three kinds of line, both with and without a name or relay. Until there is a measurement, or while the connection is interrupted, the lines should read as they do today.

The gap is in Online::status(). When ping_check is set, it returns one of four texts, chosen by whether name is empty and whether the link goes over a relay. None of the four carries a figure. The same holds for the connected-and-ready texts and the starting texts in lobby step 6, and for tr::ST_STARTING in mode 2. Yet the session those lines describe keeps its own statistics, with ping_ms and a ping_samples count, so the information exists and is simply not used here.

The lines I want to extend are the ones that can stand while a session exists and the match is not yet being played: the ping check, connected and ready, and starting. They matter because the shell passes on.status() to the notice titled tr::NOTICE_STARTING, and the menu puts the same string in its status element. Both therefore gain the figure without any work of their own. I leave the mode 2 lines for getting settings and connecting alone, because they are about reaching the other side, not about the quality of a connection that already stands.

The cleanest wording would be a translated text with a placeholder for the ping. That needs new text ids and their translations, which live outside this file, and it would double a set of texts that already varies by name and relay. A short suffix avoids that. Every affected text keeps its translation and gets " (45 ms)" at the end. The cost is that the unit "ms" is the same in every language, which I accept for a technical unit next to a number.

I put the formatting in a small helper, ping_suffix, in the unnamed namespace. It takes the session and returns either the suffix or an empty string. status() calls it once, only when session is set, and keeps the result in ping, so each affected return just appends ping. An empty ping leaves the text exactly as it was, which means the conditions for showing a figure stand in one place and are not repeated at each return.

Two conditions suppress the figure. With ping_samples at 0, ping_ms still has its default of 0, and " (0 ms)" would be a false claim of a perfect connection. While interrupted() is true the peer has gone silent, so the last figure is old and would look like a current one. A real measurement that rounds to 0 on a local network still shows as 0 ms, because the test is on the sample count and not on the value.

Take a quick match during the ping check with a known name, no relay, ping_ms at 45.0 and three samples. Today the result is tr::ST_CHECKING_PING filled with the name and nothing more. With the suffix it is that same text followed by " (45 ms)". If the same session has no samples yet, ping is empty and the result is the text of today. In mode 2 with a begun session and a ping of 80.0 from at least one sample, tr::ST_STARTING becomes that text followed by " (80 ms)".

The returned string can now change from one call to the next while the ping settles. Code that compares the line with the one it last showed, as the menu's upkeep probably does, will refresh more often during these short phases. For that reason I keep the figure out of the playing line, which would otherwise keep changing for a whole match. The lines that appear before any session exists cannot change, since ping stays empty without one.

Tests should pin down the ping check, ready and starting lines, each with a session that has samples, and the named, nameless and relay variants where they exist. They should also check that the suffix is absent with zero samples, with no session during the ping check, and with an interrupted session. Expected strings built from the existing text ids plus the literal suffix keep those checks independent of the language. Existing expectations should hold as long as their sessions carry no ping samples, which is probably the case but is worth confirming.

@@ -13,10 +13,23 @@
     return tr::line::plain(s);
 }
 
+// The measured ping as the end of a status line, such as " (45 ms)". It is empty until the session
+// has a sample, and while the connection is interrupted, because the last figure is old by then.
+std::string ping_suffix(const kxnet::Session& s)
+{
+    const kxnet::Session::Stats& st = s.stats();
+    if (st.ping_samples == 0 || s.interrupted())
+        return {};
+    // Rounded as for the in-match cells, so both show the same figure for the same ping.
+    const int ms = online_match::round_ms(st.ping_ms);
+    return " (" + std::to_string(ms) + " ms)";
+}
+
 }  // namespace
 
 // Picks one line, the most specific first: watching, then the lobby's ping check and steps, then
-// the mode of the session.
+// the mode of the session. The lines for the ping check, for connected and ready and for starting
+// end with the ping once it is measured.
 std::string Online::status() const
 {
     if (act.mode == 4)
@@ -28,12 +41,15 @@
     const bool relay = room_link && room_link->via_relay();
     const tr::line who = plain(name);
     const tr::line code = plain(room_code_text());
+    // Left out of the playing line, which would otherwise keep changing for the whole match.
+    const std::string ping = session ? ping_suffix(*session) : std::string();
     if (act.lobby) {
         // The ping check hides the lobby step for as long as it lasts.
-        if (ping_check)
-            return name.empty()
-                       ? std::string(relay ? tr::ST_CHECKING_PING_ANON_RELAY : tr::ST_CHECKING_PING_ANON)
-                       : tr::line(relay ? tr::ST_CHECKING_PING_RELAY : tr::ST_CHECKING_PING, {{"name", who}}).str();
+        if (ping_check) {
+            if (name.empty())
+                return std::string(relay ? tr::ST_CHECKING_PING_ANON_RELAY : tr::ST_CHECKING_PING_ANON) + ping;
+            return tr::line(relay ? tr::ST_CHECKING_PING_RELAY : tr::ST_CHECKING_PING, {{"name", who}}).str() + ping;
+        }
         switch (act.lobby_step) {
         case 1:
             return tr::ST_GETTING_READY;
@@ -69,11 +85,12 @@
             // Tested before the locked link, so a session that has begun shows as starting and no
             // longer as connected and ready.
             if (session && session->begun())
-                return relay ? tr::ST_STARTING_RELAY : tr::ST_STARTING;
+                return std::string(relay ? tr::ST_STARTING_RELAY : tr::ST_STARTING) + ping;
             if (session && room_link && room_link->locked()) {
                 if (name.empty())
-                    return relay ? tr::ST_CONNECTED_READY_ANON_RELAY : tr::ST_CONNECTED_READY_ANON;
-                return tr::line(relay ? tr::ST_CONNECTED_READY_RELAY : tr::ST_CONNECTED_READY, {{"name", who}}).str();
+                    return std::string(relay ? tr::ST_CONNECTED_READY_ANON_RELAY : tr::ST_CONNECTED_READY_ANON) + ping;
+                const tr::text ready = relay ? tr::ST_CONNECTED_READY_RELAY : tr::ST_CONNECTED_READY;
+                return tr::line(ready, {{"name", who}}).str() + ping;
             }
             return name.empty() ? std::string(tr::ST_CONNECTING_OTHER)
                                 : tr::line(tr::ST_CONNECTING_TO, {{"name", who}}).str();
@@ -90,7 +107,7 @@
         return tr::line(tr::ST_PLAYING, {{"name", who}}).str();
     case 2:
         if (session->begun())
-            return tr::ST_STARTING;
+            return std::string(tr::ST_STARTING) + ping;
         // A known name means the other side has answered, so the wait is for its settings. Before
         // that, only the address can be shown.
         if (!name.empty())
